The battle screen can miss the answer to its latest request. When a second opponent-group request goes out before the first is answered, the first reply ends the wait for both. The second group reaches BattleManager but is not drawn, so the player sees opponents who no longer match the stored group. The revenge list has the same problem.

While the screen stays open, it should keep listening until every request it has sent for a list has been answered, failed replies included. Leaving the screen should still end the wait. The revenge request should also be listened for before it goes out.

SendRefreshCmd removes the OnBattleInfo listener from Op::BATTLE_INFOS, adds it again, and then calls either RequestNewGroup or RequestBattleInfos. The remove-then-add pair keeps the listener from being in the chain twice. OnBattleInfo redraws when the payload is a BattleInfos, and then removes the listener whatever the payload was. For one request and one reply this is exactly right.

The trouble starts with two requests in flight. The existing comment says a second request reuses the first's listener, and it does, but nothing records that this one listener now stands for two replies. The first reply removes it, and the second arrives with nobody from this view on the key.

Take a request for the current group followed by one for a new group, and say the replies carry signatures 11 and 12. Under the present lines the reply with 11 triggers RefreshUI and drops the listener. The reply with 12 then updates only the manager, since its header says the current opponent group is kept there. The rows still show group 11 while the stored group is 12, until something else causes a redraw.

A failed first request is worse. Its reply has no BattleInfos payload, so OnBattleInfo draws nothing and still removes the listener. When the second reply brings a good group, it is not drawn either, so the player sees neither result even though one request succeeded.

Overlaps like this are easy to reach. The toggles send requests while the screen is open, and the day change can ask for a group on its own, even after OnExit, as the comment in OnDestroy says. A mismatch also matters beyond looks: BattleManager treats a finished fight as one against a member of the stored group, so rows from an older group offer opponents that the stored group may not contain.

OnRevengeInfo has the same shape for Op::REVENGE_INFOS, so two revenge requests in a row lose the second answer in the same way. SendHistoryCmd adds a smaller weakness: it calls RequestHistory before it registers the listener. If a reply were ever delivered inside that call, it would be missed and the listener would stay behind. Replies probably arrive later in practice, but SendRefreshCmd already registers first and the two should agree.

The obvious shortcut is to drop the RemoveListener before AddListener, so that the chain holds one entry per request. That does not work with this bus. A listener added twice runs twice, and removals made during a send apply only from the next send. On the first reply both entries would run and each would remove one, which leaves none for the second reply.

Another option is to leave the reply listeners registered for as long as the screen is open. That draws every reply, but it gives up the rule in the class description that each request listens once for its reply. I prefer to keep that rule and make it hold for several requests, so a single request still ends with its listener gone after its reply.

So I count the replies still owed, one number for the group and one for the revenge list. AwaitReply raises the number and registers the listener exactly once, with the same remove-then-add as today. SettleReply lowers it and removes the listener only when the number is 0. In the example above the count goes to 2, the reply with 11 draws and leaves 1, and the reply with 12 draws and leaves 0, at which point the listener goes. With a failed first reply the count still falls from 2 to 1, so the good second reply is drawn.

The counts would naturally be members of the view, but this change stays inside the source file, so they live in a file-local std::map keyed by the view. That keeps two views apart, and references to map elements stay valid while other entries come and go. The handlers redraw from the manager, not from the message, so it does not matter which reply belongs to which request: after each one the rows follow whatever the manager holds.

A map keyed by address needs care about stale entries. DropReplyListeners removes both listeners and erases the view's entry, and both OnExit and OnDestroy use it. OnInit erases as well, because the component rules call OnDestroy only for a component that was awoken, while EnsureInit can run OnInit on a view whose object has not woken. Without that, a new view at a reused address could start with a count above 0 and keep its listener too long.

Leaving the screen keeps its present meaning: the listeners go and the wait is over. The counts must be cleared with them, since replies that arrive while nobody listens cannot be counted down. The consequence is that a reply to a request from before the exit, arriving after the next entry, is taken for the reply to a newer request, just as it is today. Carrying the count across the exit would instead leave it too high whenever the reply came in between, so I accept this.

If OnBattleInfo is called with a count of 0, SettleReply does not go below 0 and simply removes the listener, which matches the present result. If a reply never comes, the listener remains until the exit, which also happens now. For SendHistoryCmd with isRevenge false, no listener is registered and no count changes. Only the request is sent, so the history of the player's own fights stays with BattleHistoryView.

A test should send two group requests, deliver two different groups, and check that the rows show the second and that the view's listener is gone afterwards. The same test with an empty payload as the first reply pins the failure case, and a pair of revenge requests covers the other list. It is also worth checking that one request still ends with its listener removed after one reply, and that leaving with two requests open leaves neither reply listener registered.

@@ -2,10 +2,12 @@
  * Drives the fight and revenge pages from the data BattleManager holds. Toggles, buttons and entry
  * send requests; a reply handler checks the payload's type and redraws from the manager, not from
  * the message. Listeners for refresh and day change last from OnInit to OnDestroy, while a reply
- * listener is dropped at its reply or at exit. The isShowed flag limits the per-frame button
- * update and the toggles' requests to the time the screen is open.
+ * listener is dropped once every request it stands for is answered, or at exit. The isShowed flag
+ * limits the per-frame button update and the toggles' requests to the time the screen is open.
  */
 #include "battle/BattleMainView.h"
+
+#include <map>
 
 #include "ads/AdTool.h"
 #include "battle/BattleBaseContext.h"
@@ -36,10 +38,51 @@
   return n && n->activeSelf();
 }
 
+// The replies a view still waits for, one count for each operation it listens to.
+struct RepliesOwed {
+  int battleInfos = 0;
+  int revengeInfos = 0;
+};
+
+// The counts by view. An entry goes together with the view's reply listeners, see
+// DropReplyListeners.
+std::map<const BattleMainView*, RepliesOwed>& Owed() {
+  static std::map<const BattleMainView*, RepliesOwed> owed;
+  return owed;
+}
+
+// To be called before the request goes out. The listener is registered once however many replies
+// are owed: the bus would call a listener added twice two times for each reply.
+template <class E>
+void AwaitReply(int& owed, E op, const Message::Listener& listener) {
+  ++owed;
+  Message::RemoveListener(op, listener);
+  Message::AddListener(op, listener);
+}
+
+// Takes one reply off the count and drops the listener with the last one. A reply that was not
+// counted finds 0 here and drops the listener as well.
+template <class E>
+void SettleReply(int& owed, E op, const Message::Listener& listener) {
+  if (owed > 0) --owed;
+  if (owed == 0) Message::RemoveListener(op, listener);
+}
+
+// Ends the wait for all replies of the view. The counts go too, because replies that come while
+// nobody listens cannot be taken off them.
+void DropReplyListeners(BattleMainView* view) {
+  Message::RemoveListener(Op::REVENGE_INFOS, Message::Listener(view, &BattleMainView::OnRevengeInfo));
+  Message::RemoveListener(Op::BATTLE_INFOS, Message::Listener(view, &BattleMainView::OnBattleInfo));
+  Owed().erase(view);
+}
+
 }  // namespace
 
 void BattleMainView::OnInit() {
   BaseView::OnInit();
+  // OnDestroy is not called for a view that never woke, so an earlier view at this address can
+  // have left its counts behind.
+  Owed().erase(this);
   if (auto* t = tgBattle.get()) t->onValueChanged.Add([this](bool on) { OnToggleBattle(on); });
   if (auto* t = tgRevenge.get()) t->onValueChanged.Add([this](bool on) { OnToggleRevenge(on); });
   if (auto* b = btnChange.get()) b->onClick.Add([this] { OnClickChange(); });
@@ -55,9 +98,8 @@
   Message::RemoveListener(MsgType::BATTLE_REFRESH_UI, Message::Listener(this, &BattleMainView::onRefreshUI));
   Message::RemoveListener(MsgType::TOMORROW_COMMING, Message::Listener(this, &BattleMainView::onTomorrowComming));
   // The day change can add a BATTLE_INFOS listener after OnExit has run, so the reply listeners
-  // are removed here as well.
-  Message::RemoveListener(Op::REVENGE_INFOS, Message::Listener(this, &BattleMainView::OnRevengeInfo));
-  Message::RemoveListener(Op::BATTLE_INFOS, Message::Listener(this, &BattleMainView::OnBattleInfo));
+  // and their counts are dropped here as well.
+  DropReplyListeners(this);
 }
 
 void BattleMainView::OnEnter(const std::shared_ptr<BaseContext>& context) {
@@ -86,8 +128,9 @@
 void BattleMainView::OnExit(const std::shared_ptr<BaseContext>& context) {
   BaseView::OnExit(context);
   SetActive(false);
-  Message::RemoveListener(Op::REVENGE_INFOS, Message::Listener(this, &BattleMainView::OnRevengeInfo));
-  Message::RemoveListener(Op::BATTLE_INFOS, Message::Listener(this, &BattleMainView::OnBattleInfo));
+  // Requests still unanswered are no longer waited for; the next entry draws what the manager
+  // holds by then and counts its own requests from 0.
+  DropReplyListeners(this);
   isShowed = false;
   // Goes out at each exit, after the screen is hidden and its reply listeners are gone.
   Message::Send(MsgType::GAME_PLAY_STATE, MsgSubType::GAME_RESUME);
@@ -101,9 +144,9 @@
 }
 
 void BattleMainView::SendRefreshCmd(bool isChange) {
-  // One listener per request in flight at most: a second request reuses the first's.
-  Message::RemoveListener(Op::BATTLE_INFOS, Message::Listener(this, &BattleMainView::OnBattleInfo));
-  Message::AddListener(Op::BATTLE_INFOS, Message::Listener(this, &BattleMainView::OnBattleInfo));
+  // A second request can go out before the first is answered. Both then share one listener, which
+  // stays until both replies are in, so the group that arrives last is drawn too.
+  AwaitReply(Owed()[this].battleInfos, Op::BATTLE_INFOS, Message::Listener(this, &BattleMainView::OnBattleInfo));
   // Both requests are awaited by the same listener, so a new group and the current one are drawn
   // the same way.
   if (isChange) BattleManager::GetSingleton().RequestNewGroup();
@@ -111,24 +154,24 @@
 }
 
 void BattleMainView::SendHistoryCmd(bool isRevenge) {
+  // Registered before the request goes out and counted as in SendRefreshCmd. The list of the
+  // player's own fights belongs to BattleHistoryView, which registers its own listener for it.
+  if (isRevenge)
+    AwaitReply(Owed()[this].revengeInfos, Op::REVENGE_INFOS, Message::Listener(this, &BattleMainView::OnRevengeInfo));
   BattleManager::GetSingleton().RequestHistory(isRevenge);
-  // The list of the player's own fights belongs to BattleHistoryView, which registers its own
-  // listener for it.
-  if (!isRevenge) return;
-  Message::RemoveListener(Op::REVENGE_INFOS, Message::Listener(this, &BattleMainView::OnRevengeInfo));
-  Message::AddListener(Op::REVENGE_INFOS, Message::Listener(this, &BattleMainView::OnRevengeInfo));
 }
 
 void BattleMainView::OnBattleInfo(const std::any& obj) {
   if (battle::PayloadAs<BattleInfos>(obj)) RefreshUI();
-  // Removed whatever the payload was, so a reply of another type does not leave the listener
-  // behind.
-  Message::RemoveListener(Op::BATTLE_INFOS, Message::Listener(this, &BattleMainView::OnBattleInfo));
+  // Settled whatever the payload was: a failed request is answered too, and its reply must
+  // neither leave the listener behind nor end the wait for a later request.
+  SettleReply(Owed()[this].battleInfos, Op::BATTLE_INFOS, Message::Listener(this, &BattleMainView::OnBattleInfo));
 }
 
 void BattleMainView::OnRevengeInfo(const std::any& obj) {
   if (battle::PayloadAs<HistoryInfos>(obj)) RefreshHistory();
-  Message::RemoveListener(Op::REVENGE_INFOS, Message::Listener(this, &BattleMainView::OnRevengeInfo));
+  // Settled for any payload, as in OnBattleInfo.
+  SettleReply(Owed()[this].revengeInfos, Op::REVENGE_INFOS, Message::Listener(this, &BattleMainView::OnRevengeInfo));
 }
 
 void BattleMainView::onRefreshUI(const std::any&) {
